The RabbitMQ TLS settings allow the client's private key to be kept in the same PEM file as its certificate, with `KeyFile` left empty. The TLS suite has no case for that layout, so a regression would leave a client unable to log in to a node that demands a certificate, and these tests would still pass. Please cover it: a first connection that consumes and publishes, a redial after the node closes the connection, and the refusal of an expired certificate, whose error should name the combined file. Existing cases should keep their checks.

The configuration documents an empty `KeyFile` as meaning that the key is in `CertFile`. That is a supported way to set up the AMQP link, and this suite is where the link meets a node that insists on a client certificate. If the transport stopped looking for the key in `CertFile`, these tests would not notice.

The success test shows the gap directly. Its `Case` has a `host` and a `server_name`, and its three rounds are 127.0.0.1, localhost, and 127.0.0.1 with `ServerName` set to localhost. The loop body takes `Server(c.host)` and overrides only `ServerName`, so the certificate and key settings are the same in each round. `Server()` probably names two separate files there, since the expired row in the refusal test also replaces `CertFile` and `KeyFile` as a pair. The row that clears `KeyFile` clears `CertFile` with it, so it tests having no certificate at all, which is a different situation.

I need a file that holds both parts, and the certificate helper offers only separate ones. Extending that helper would change a header shared with other tests for the sake of one suite, so I build the file in the fixture. `CertWithKey` copies the certificate and then the key into a new file whose path is the certificate's path plus `.with-key.pem`. That places it in the temporary folder of the certificates, which is removed together with them, so no cleanup is needed.

The helper has to fail clearly. If a source file cannot be read, streaming its buffer puts the output stream in a failed state, and a write error shows up at the latest on `close()`. Checking `out.good()` after `close()` therefore catches both and reports the path. Without that check, a broken fixture would look like a TLS failure of the transport. Calling the helper again for the same pair only rewrites the same content, so two tests can use it without coordinating.

For the first connection I add a flag to `Case` instead of writing another test, because the round should go through everything the loop already does after `NewMQ`. The flag defaults to false, so the three existing rounds keep their initialisers and their settings. In the new round `host` is 127.0.0.1, `server_name` is empty, `CertFile` ends in `client.crt.with-key.pem` and `KeyFile` is empty. If the transport ignored the key in that file, the round would stop at `ASSERT_TRUE(built)` with the error text. The trace message has to mention the layout too, because host and server name alone are the same as in the first round.

The refusal matters for a different reason: an operator reads the error to find out which file to replace. Today the expired row expects the text to contain "TLS: client certificate ", then the path from `expired_cert()`, then " expired at 2020-01-02T00:00:00Z". With the combined file as `CertFile`, the same text must carry the path ending in `expired.crt.with-key.pem`. The key in it belongs to the certificate, so the expiry is again the only thing wrong. I create the file before the table, because both the settings and the expected text need its path.

I considered a row for a combined file whose key belongs to another certificate, and leave it out. The existing message for mismatched files names a key path, and with `KeyFile` empty I would have to guess which path it prints. A test should not settle that wording by accident. The expiry message names only the certificate, so it leaves no such doubt.

The redial deserves its own test. A first connection can succeed while a later one is set up from settings that lost the fallback to `CertFile`, and only a dropped connection reveals that. Turning the existing redial test into a loop would re-indent its whole body and blur what it checks, so a short separate test is easier to read. It uses retry waits of 100 ms, doubling up to 400 ms, to keep the redial quick.

In that test I set the state listener after `Consume`, close the connections from the node and wait for two changes: consumption ended, then consuming again. The second change needs a connection that the node accepted. A message published afterwards has to reach the handler given before the loss, and `Tls()` has to report the expiry read from the plain client certificate file. That last comparison shows that the link still presents this certificate, and its source is independent of the combined file.

Two details around these changes need care. The comment above the loop speaks of all three rounds connecting, which becomes false with a fourth, so it has to be reworded. The new redial test also has to stand before the tests that pause or restart the shared node, because the suite probably depends on the restarting one coming last. Placing it right before the release test keeps that order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -93,6 +94,16 @@
                         .ServerName = ""};
     return c;
   }
+  // Writes a certificate and its key into one PEM file next to the certificate and returns its
+  // path, for settings that leave KeyFile empty. The file goes away with the certificates.
+  static std::string CertWithKey(const std::string& cert, const std::string& key) {
+    const std::string joined = cert + ".with-key.pem";
+    std::ofstream out(joined);
+    out << std::ifstream(cert).rdbuf() << std::ifstream(key).rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << joined;
+    return joined;
+  }
   // Gives the same name for the same `what` within one test, so a test that loops over cases adds
   // its own number.
   static std::string Name(std::string_view what) {
@@ -114,14 +125,21 @@
   struct Case {
     std::string host;
     std::string server_name;
+    bool key_in_cert_file = false;
   };
   int n = 0;
   // Covers the address, the DNS name, and the address with the expected name set separately. The
-  // server certificate has to be valid for both names for all three to connect.
-  for (const Case& c : {Case{"127.0.0.1", ""}, Case{"localhost", ""}, Case{"127.0.0.1", "localhost"}}) {
-    SCOPED_TRACE(c.host + " servername=" + c.server_name);
+  // server certificate has to be valid for both names for these to connect. The last round keeps
+  // the client's key in the certificate file and leaves KeyFile empty.
+  for (const Case& c : {Case{"127.0.0.1", ""}, Case{"localhost", ""}, Case{"127.0.0.1", "localhost"},
+                        Case{"127.0.0.1", "", true}}) {
+    SCOPED_TRACE(c.host + " servername=" + c.server_name + (c.key_in_cert_file ? " key in CertFile" : ""));
     config::RabbitMQ cfg = Server(c.host);
     cfg.TLS->ServerName = c.server_name;
+    if (c.key_in_cert_file) {
+      cfg.TLS->CertFile = CertWithKey(certs().client_cert(), certs().client_key());
+      cfg.TLS->KeyFile.clear();
+    }
     auto built = NewMQ(Rabbit(), config::MQTT{}, cfg, nullptr);
     ASSERT_TRUE(built) << built.error().Text();
     Released mq{*built};
@@ -159,6 +177,7 @@
   // Ends with ": " so that the reason follows directly. The rows either join it into one exact
   // text or list it as a piece of its own where the words around it are left open.
   const std::string at = fmt::format("amqps://127.0.0.1:{}: ", node().tls_port());
+  const std::string expired_with_key = CertWithKey(certs().expired_cert(), certs().expired_key());
   const std::vector<Case> cases = {
       {"wrong CA",
        [&](config::RabbitMQ& c) { c.TLS->CAFile = certs().other_ca(); },
@@ -173,6 +192,12 @@
          c.TLS->KeyFile = certs().expired_key();
        },
        {"amqp: " + at + "TLS: client certificate " + certs().expired_cert() + " expired at 2020-01-02T00:00:00Z"}},
+      {"expired client certificate in one file with its key",
+       [&](config::RabbitMQ& c) {
+         c.TLS->CertFile = expired_with_key;
+         c.TLS->KeyFile.clear();
+       },
+       {"amqp: " + at + "TLS: client certificate " + expired_with_key + " expired at 2020-01-02T00:00:00Z"}},
       // TLS 1.3: the node refuses the client after the handshake, at the first read (the login).
       {"missing client certificate",
        [](config::RabbitMQ& c) {
@@ -264,6 +289,37 @@
   EXPECT_TRUE(mq->Tls().has_value());
 }
 
+// The node requires a client certificate at every connection, so consuming again shows that the
+// redial, too, found the key in the certificate file.
+TEST_F(RabbitTlsTest, RedialSendsTheClientCertificateKeptInOneFileWithItsKey) {
+  config::RabbitMQ cfg = Server();
+  cfg.TLS->CertFile = CertWithKey(certs().client_cert(), certs().client_key());
+  cfg.TLS->KeyFile.clear();
+  auto built = NewRabbit(cfg.DNS(), RabbitOptions{.retry_initial = std::chrono::milliseconds(100),
+                                                  .retry_max = std::chrono::milliseconds(400),
+                                                  .tls = cfg.TLS});
+  ASSERT_TRUE(built) << built.error().Text();
+  Released mq{*built};
+  const std::string exchange = Name("ex");
+  Collector got;
+  ASSERT_TRUE(mq->Consume(Ctx(exchange, Name("q")), {"joined", "#"}, 2, got.AsHandler()));
+
+  testing::StateLog told;
+  mq->SetStateListener(told.Listener());
+  ASSERT_TRUE(node().CloseConnections()) << node().ScriptLog();
+  auto changes = told.WaitFor(2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[0].change.consuming);
+  EXPECT_TRUE(changes[1].change.consuming);
+  ASSERT_TRUE(mq->Publish(Context().WithValue("exchange", exchange), {"joined", "a"}, "after"));
+  EXPECT_TRUE(got.WaitForPayload("after"));
+
+  auto shown = mq->Tls();
+  auto client_ends = tls::CertificateExpiresAt(certs().client_cert());
+  ASSERT_TRUE(shown.has_value() && client_ends);
+  EXPECT_EQ(shown->client_cert_expires, *client_ends);
+}
+
 // The release ends a TLS link whatever the node does: a standing connection to a node that
 // stopped answering, and a redial whose TLS handshake the stopped node never answers. The
 // connect and handshake limits are 10 minutes here, far beyond the suite's time-out: a
